When the program on Windows is started through a symbolic link to its executable, the Tcl and Tk script libraries that ship with it are not found. The search looks in the folder that holds the link, not in the folder that holds the real executable, so the package is treated as if it had no bundled libraries. A user who keeps links to tools in one folder should get the same bundled libraries as one who starts the executable directly. Libraries that are found today must still be found in the same place and reported with the same paths.

`bundled_toolkit_libraries` asks `GetModuleFileNameW` for the path of the running executable, cuts it at the last slash and looks for `lib/tcl8.6/init.tcl` and `lib/tk8.6/tk.tcl` below that folder. `GetModuleFileNameW` reports the path by which the process was started. When that path is a symbolic link to the executable, the answer is the link itself, and nothing in the function follows it. The folder being searched is then the link's folder, which normally contains no `lib` at all.

Take an executable at `C:\Apps\Tool\tool.exe` and a symbolic link to it at `C:\Links\tool.exe`. Started through the link, the present code gets `C:\Links\tool.exe`, turns the folder into `C:/Links` and checks `C:/Links/lib/tcl8.6/init.tcl`. That file does not exist, so the result is `std::nullopt`, although the libraries sit in `C:/Apps/Tool/lib`. The toolkit code in `relay/toolkit.cpp` takes its bundled branch only when a value comes back. Without one it probably falls back to whatever Tcl finds by itself, which on a machine without a Tcl installation is likely nothing.

The remedy is to ask Windows where the link leads and to search there as well. I open the file with `CreateFileW`, which follows symbolic links by default, and pass the handle to `GetFinalPathNameByHandleW`. I prefer this to reading the link target by hand, because a target can be relative and can itself be another link. The system call handles both cases and gives one absolute path.

I keep the path as started as the first candidate and use the resolved path only when the first search finds nothing. Resolving first would be slightly shorter, but it would change results that are correct today. A program reached through a junction or a substituted drive, for example, would suddenly report its libraries under a different name. With this order, a start that finds its libraries now returns exactly the same two strings and never opens the executable.

`GetFinalPathNameByHandleW` returns its result with a `\\?\` prefix, and that needs care because the code afterwards turns every backslash into a forward slash. Left alone, the example would give `//?/C:/Apps/Tool`, which is a poor thing to hand to Tcl as a library folder. So I remove the prefix: `\\?\C:\Apps\Tool\tool.exe` becomes `C:\Apps\Tool\tool.exe`, and the libraries come out as `C:/Apps/Tool/lib/tcl8.6` and `C:/Apps/Tool/lib/tk8.6`. A file on a network share has the longer form `\\?\UNC\server\tools\tool.exe`. There the prefix has to become two backslashes, so that the folder ends up as `//server/tools`. The longer prefix must be tested first, since it also begins with the shorter one.

The buffer handling differs a little from the existing loop. `GetModuleFileNameW` only signals that the text was cut, so doubling the buffer is right there. `GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small, and a length below the buffer size when it succeeds. I therefore grow the buffer from the returned number and ask again. A return of 0 means failure, and resizing the string to 0 gives the empty path that stands for "not resolved".

Opening the executable must not fail merely because it is running or because somebody else has it open. I request no access rights, which is enough to query the name, and I share reading, writing and deletion. The handle is closed on the single way out after the loop. If the open fails, the function returns an empty path. An empty path contains no slash, so the search below it yields `std::nullopt`, which is also what a failed `GetModuleFileNameW` gives today.

To run the same search twice, I split the function into three helpers in an unnamed namespace: one for the path as started, one for following links, and one for the search beside a given executable. The slash conversion and the two `path_exists` checks stay as they are in the third helper. The public function keeps its signature and its return type, so the `if (auto libs = ...)` in the caller compiles and behaves as before. The only new header is `<string_view>`, for the prefix constants, and `starts_with` needs C++20, which the project already relies on through `std::source_location`.

One point still has to be checked outside this function. If the package loads Tcl and Tk from DLLs that lie beside the real executable, the Windows loader has to find them before any of this code runs, and a link may get in the way there too. That depends on how the package is built, and this search can only help once the process is running.

A test should start a small program through a symbolic link in another folder, with `lib/tcl8.6/init.tcl` and `lib/tk8.6/tk.tcl` beside the real file, and expect both paths below the real folder without any `//?/`. A second case should put libraries beside the link as well and expect those to win. A third should have no libraries in either place and expect no value. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/textfile.h"
 #include "platform/win/win32.h"
@@ -30,19 +31,60 @@
     HeapCompact(GetProcessHeap(), 0);
 }
 
-std::optional<ToolkitLibraries> bundled_toolkit_libraries() {
+namespace {
+
+// The program's file under the name it was started by, which may be a symbolic link; empty on
+// failure.
+std::wstring program_path() {
     std::wstring exe(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
         if (n == 0) {
-            return std::nullopt;
+            return {};
         }
         if (n < exe.size()) {
             exe.resize(n);
-            break;
+            return exe;
         }
         exe.resize(exe.size() * 2);
     }
+}
+
+// The file the path leads to once links are followed; empty when it cannot be opened or named.
+std::wstring resolve_links(const std::wstring& path) {
+    // No access rights are needed to ask for the name.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < real.size()) {
+            break;
+        }
+        real.resize(static_cast<std::size_t>(n) + 1);
+    }
+    CloseHandle(file);
+    real.resize(n);  // 0 on failure
+
+    // The answer carries the extended-length prefix, which has no place in a Tcl path.
+    constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (real.starts_with(share_prefix)) {
+        real.replace(0, share_prefix.size(), L"\\\\");
+    } else if (real.starts_with(prefix)) {
+        real.erase(0, prefix.size());
+    }
+    return real;
+}
+
+// The script libraries in the folder of the given program file, if both are there.
+std::optional<ToolkitLibraries> libraries_beside(const std::wstring& exe) {
     const auto slash = exe.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
         return std::nullopt;
@@ -59,6 +101,17 @@
         return std::nullopt;
     }
     return libs;
+}
+
+}  // namespace
+
+std::optional<ToolkitLibraries> bundled_toolkit_libraries() {
+    const std::wstring exe = program_path();
+    if (auto libs = libraries_beside(exe)) {
+        return libs;
+    }
+    // Started through a symbolic link, the libraries are beside the file it leads to.
+    return libraries_beside(resolve_links(exe));
 }
 
 namespace {
